SetBinMaskParam and GetBinMaskParam each work out for themselves how a row-major mask splits into half rows: the width limit, the half-row byte count, the row start and the second-half offset. A mask reads back correctly only while the two copies agree. GetBinMaskParam also stores the returned value at two separate exits. Define the half-row layout once for both calls, and have the read store its value in one place. Frames, their order, result codes and the final mask and value must stay as they are. It is acceptable for the value to be stored while the read is still running.

The two bin mask calls are mirror images. SetBinMaskParam copies half rows out of the caller's mask into frames, and GetBinMaskParam has the replies written into the caller's buffer at the same positions. The correctness of the pair rests on one piece of arithmetic: where half `lnHalf` of row `lnRow` begins, and how many bytes it has. Today that arithmetic is written out in full in both functions.

Each function compares `lsSensor.Cols` with `BinMaskHalfRow::kMaxCols`, computes `lnHalfBytes` as `Cols / 2`, derives `lpRow` by a `size_t` multiplication, and then adds either 0 or `lnHalfBytes` depending on `kFirstHalf`. Nothing ties the two copies together. If someone adjusts the split in one of them, the code still compiles and each call still looks right by itself, yet a mask that was set no longer reads back to the same pixels. Even the explanation is lopsided, because the comments about integer division and `int` overflow stand only in the set call.

I want one small type that answers these questions for a given column count. `tcMaskLayout` takes the sensor width and offers `FitsFrames`, `HalfBytes` and `HalfOffset`. It belongs in the anonymous namespace next to the other mask constants, since both users are here and no header has to know about it. The explanatory comments move there with the arithmetic, so they apply to both directions.

I considered a shared walker that takes a callback for every half row. It would also remove the repeated pair of loops, but the two bodies differ in important ways: the set call pauses before each frame and carries on whatever `SendMessage` returns, while the get call waits for a reply and stops at the first failure. Pushing both through a callback would hide that difference behind return codes that one side never uses. The loops are short and easy to read; the offsets are the part that must not diverge, so I share only those.

The other awkward part is how the read hands back its value. It keeps `lbAnyReply` and `lnValue` across the loops and has the same conditional store at two exits, once on failure and once at the end. All of that expresses one rule: `*apValue` holds the value of the last half row that answered, and it is untouched if none did. Storing `lnHalfValue` through `apValue` immediately after each successful reply gives the same final state, and both variables become unnecessary.

I keep `lnHalfValue` as a local rather than passing `apValue` straight to `SendAndWait`. The present code never lets a failed request reach the caller's value, and the local preserves that without my having to check what the reply handling might write before it reports a failure. The null check on `apValue` also stays, because callers do pass null there. The one difference in timing is that a caller's value is now written several times during a long read instead of once at the end. The mask buffer is already filled progressively in the same way, so I consider this acceptable.

Take a sensor with 3 rows and 8 columns. For row 2, second half, the present code sets `lpRow` to `apMask + 16`, adds `lnHalfBytes`, which is 4, and so uses bytes 20 to 23. With the new code `HalfOffset(2, BinMaskHalfRow::kSecondHalf)` returns 16 + 4 = 20 and `HalfBytes()` returns 4, so both calls touch the same four bytes. On a 1024-column sensor, row 3 begins at byte 3072 and its second half at byte 3584, before and after.

For the value, suppose the first two half rows answer with 7 and the third times out. Today `lnValue` is 7 and `lbAnyReply` is true, so the failure branch stores 7 and returns `VXRC_TIMEOUT`. With the new code 7 is already in `*apValue` when the third request fails, and the function returns the same code. If the very first request fails, neither form writes anything. If there are zero rows, the loop body never runs, so `*apValue` again keeps what it held and the result is `VXRC_OK`.

The boundaries need care. A width of 1024 is accepted and 1026 is refused with `VXRC_BAD_ARG` before any traffic, so `FitsFrames` has to be `<=` against `kMaxCols`, the exact negation of the present `>`. I leave the column count as an `int` inside the type, so that this comparison and the division by 2 behave exactly as they do now, odd widths included. The row multiplication still happens in `size_t`, with both operands converted first.

The existing tests already call both functions with a null mask, with 1026 columns and with successful and failing reads, and they should pass unmodified. The most useful check on top of them is a narrow sensor with a different byte in every mask position: the data in each sent frame should match its slice of the mask, and replies carrying those slices should rebuild the same mask. A read that fails after some answers should leave the last answered value in place, and one that fails at once should leave the caller's initial value alone.

@@ -15,6 +15,28 @@
 // The read request carries the row as a u16 at offset 0 and the half as a u16 at offset 2, four
 // bytes in all.
 constexpr int kGetMaskPayloadBytes = 4;
+
+// Where the half rows lie in a caller's row-major mask of one byte per pixel. The set and the get
+// call both place their half rows through it, so a mask reads back to where it was sent from.
+class tcMaskLayout
+{
+public:
+    explicit tcMaskLayout(int anCols) : mCols(anCols) {}
+    // A wider row does not fit the data bytes of two frames.
+    bool FitsFrames() const { return mCols <= BinMaskHalfRow::kMaxCols; }
+    // Integer division: a 1024-column sensor gives 512 bytes per half row.
+    size_t HalfBytes() const { return static_cast<size_t>(mCols / 2); }
+    // Computed in size_t so that Rows times Cols cannot overflow int: row 3 of a 1024-wide mask
+    // starts at byte 3072, its second half at byte 3584.
+    size_t HalfOffset(int anRow, int anHalf) const
+    {
+        const size_t lnRowStart = static_cast<size_t>(anRow) * static_cast<size_t>(mCols);
+        return anHalf == BinMaskHalfRow::kFirstHalf ? lnRowStart : lnRowStart + HalfBytes();
+    }
+
+private:
+    int mCols;
+};
 } // namespace
 
 // Walks the caller's row-major mask row by row and sends each row as two frames, first half then
@@ -24,17 +46,12 @@
 {
     LogEntered("SetBinMaskParam");
     const tsImageShape lsSensor = SensorShape();
+    const tcMaskLayout lcLayout(lsSensor.Cols);
     // apMask must hold Rows times Cols bytes, and a width above kMaxCols is refused before
     // anything is sent.
-    if (apMask == nullptr || lsSensor.Cols > BinMaskHalfRow::kMaxCols) return VXRC_BAD_ARG;
-    // Each frame carries Cols / 2 bytes by integer division: a 1024-column sensor gives 512 bytes
-    // per half row.
-    const size_t lnHalfBytes = static_cast<size_t>(lsSensor.Cols / 2);
+    if (apMask == nullptr || !lcLayout.FitsFrames()) return VXRC_BAD_ARG;
     for (int lnRow = 0; lnRow < lsSensor.Rows; ++lnRow)
     {
-        // The offset is computed in size_t so that Rows times Cols cannot overflow int: row 3 of a
-        // 1024-wide mask starts at byte 3072.
-        const unsigned char* lpRow = apMask + static_cast<size_t>(lnRow) * static_cast<size_t>(lsSensor.Cols);
         for (int lnHalf : {BinMaskHalfRow::kFirstHalf, BinMaskHalfRow::kSecondHalf})
         {
             // With two frames per row, a 512-row sensor spends at least 1024 ms in these pauses
@@ -42,8 +59,8 @@
             std::this_thread::sleep_for(kMaskFramePause);
             // The frame is always sized to the full half-row block, whatever the sensor width.
             tcRequestFrame lcFrame(kReqSetBinMask, BinMaskHalfRow::kBytes);
-            lcFrame.PutBytes(BinMaskHalfRow::kData,
-                             lpRow + (lnHalf == BinMaskHalfRow::kFirstHalf ? 0 : lnHalfBytes), lnHalfBytes);
+            lcFrame.PutBytes(BinMaskHalfRow::kData, apMask + lcLayout.HalfOffset(lnRow, lnHalf),
+                             lcLayout.HalfBytes());
             lcFrame.PutU16(BinMaskHalfRow::kRow, static_cast<uint16_t>(lnRow));
             lcFrame.PutU16(BinMaskHalfRow::kHalf, static_cast<uint16_t>(lnHalf));
             lcFrame.PutU16(BinMaskHalfRow::kValue, static_cast<uint16_t>(anValue));
@@ -60,38 +77,29 @@
 {
     LogEntered("GetBinParam");
     const tsImageShape lsSensor = SensorShape();
-    if (apMask == nullptr || lsSensor.Cols > BinMaskHalfRow::kMaxCols) return VXRC_BAD_ARG;
-    const size_t lnHalfBytes = static_cast<size_t>(lsSensor.Cols / 2);
-    bool lbAnyReply = false;
-    int lnValue = 0;
+    const tcMaskLayout lcLayout(lsSensor.Cols);
+    if (apMask == nullptr || !lcLayout.FitsFrames()) return VXRC_BAD_ARG;
     for (int lnRow = 0; lnRow < lsSensor.Rows; ++lnRow)
     {
-        unsigned char* lpRow = apMask + static_cast<size_t>(lnRow) * static_cast<size_t>(lsSensor.Cols);
         for (int lnHalf : {BinMaskHalfRow::kFirstHalf, BinMaskHalfRow::kSecondHalf})
         {
             tcRequestFrame lcFrame(kReqGetBinMask, kGetMaskPayloadBytes);
             lcFrame.PutU16(0, static_cast<uint16_t>(lnRow));
             lcFrame.PutU16(2, static_cast<uint16_t>(lnHalf));
-            unsigned char* lpHalf = lpRow + (lnHalf == BinMaskHalfRow::kFirstHalf ? 0 : lnHalfBytes);
+            unsigned char* lpHalf = apMask + lcLayout.HalfOffset(lnRow, lnHalf);
             int lnHalfValue = 0;
             // The reply bytes go to lpHalf and the value to lnHalfValue; the last two arguments
             // are a count of one reply and the half row's byte count.
             const int lnResult = SendAndWait(lcFrame.Data(), kPendBinMask, lpHalf, &lnHalfValue, 1,
-                                             static_cast<intptr_t>(lnHalfBytes));
+                                             static_cast<intptr_t>(lcLayout.HalfBytes()));
             // A mask with a hole in it is no mask: the first half row that failed ends the read.
-            if (lnResult != VXRC_OK)
-            {
-                // On failure, *apValue gets the last answered half row's value, or stays untouched
-                // if none answered, and half rows already read stay in apMask.
-                if (lbAnyReply && apValue) *apValue = lnValue;
-                return lnResult;
-            }
-            lbAnyReply = true;
-            lnValue = lnHalfValue;
+            // Half rows already read stay in apMask, and *apValue keeps the last answered one's
+            // value, or stays untouched if none answered.
+            if (lnResult != VXRC_OK) return lnResult;
+            if (apValue) *apValue = lnHalfValue;
         }
     }
     // With zero sensor rows no request is sent, VXRC_OK is returned and *apValue is left as it
     // was.
-    if (lbAnyReply && apValue) *apValue = lnValue;
     return VXRC_OK;
 }
